The version-4 road check test proves too little. The route that takes a file path is asked only about a sound profile, so it would pass even if it waved through any version-4 file. Whether a broken profile keeps its ID hangs on the wording of one case's name, so a second ID case cannot simply be added. Please have each broken profile found through its file as well as from its bytes, show that a profile with a zeroed ID passes, and cover more breaks: a wrong header size, an overlong private tag, unreadable colour tags and a wrong ID.

The test asks `road::iccProblem` one question: whether the good version-4 file passes when the `iccdump` path leads nowhere. The expected answer is an empty string. That shows that `iccdump` is not needed for such a file, but it doesn't show that anything else reads the file. A function that returned an empty string for any version-4 path would satisfy this expectation. The broken profiles go only to `road::lcmsProblem`, which takes bytes, so the dispatch from path to reader is never tested with a fault.

The declaration of `iccProblem` says that versions after 2 go to lcms2 through `lcmsProblem`. The text that each case expects from the bytes should therefore also appear when the same bytes lie in a file. I write each broken profile to the temporary directory and ask `iccProblem` about it, still with the nonexistent `iccdump`. If a case were sent to `iccdump` by mistake, it would most likely not yield the expected text, because that program is not there to produce it.

The second weakness is in the loop. The profile ID is set to zeros unless `c.name` equals "a byte changed under the profile ID". The name is also what `SCOPED_TRACE` prints, so a label for the reader decides how the case runs. Rewording that label would silently wipe the ID, and the one case about the ID would lose its subject. A second ID case would need a second string comparison.

I give `Case` a member `keepsId` that defaults to false and let the loop test it. With the default, the cases that don't concern the ID stay as they are written, and an ID case says so next to its expected text. I could instead recognise the ID cases by `found` being "profile ID", but that would again tie behaviour to a text meant for something else. A separate test for the ID would repeat the loop's body, so the extra member is the smaller cost.

The comment in the loop says that the ID is no longer checked once it is zeroed, and the remaining cases rely on that. Nothing confirms it, though. If zeros were themselves a fault, the profile under each of those cases would carry two faults instead of one. I add a control before the table: the good profile with bytes 84 to 99 set to zero and nothing else changed must give an empty problem. That makes the phrase "each break alone" something the test establishes.

For the header size, the present case chops 64 bytes, so the file is shorter than its header claims. I add the same disagreement made in the header, where the size field is raised by 64 and the file is left whole. I also add the opposite direction, where 64 zero bytes follow the profile. If the good profile has 3000 bytes, the three cases pair a header of 3000 with a file of 2936, a header of 3064 with a file of 3000, and a header of 3000 with a file of 3064. The declaration says that the header's size agrees with the file, so all three should be reported with "the header says".

For the directory, the neighbouring case moves the offset of `wofl` beyond the end. The other number in an entry is the size, so I set that to the size of the whole file while the offset stays valid. Since the tag's data begins after the header, offset plus size must exceed the file, and the expected text is again "lie within the file". I leave out an offset near the 32-bit maximum whose sum wraps round, because the declaration doesn't say how that is reported.

The tags that lcms2 knows deserve more than a curve with a bad type signature. The declaration calls a known tag of an unknown type a fault, so I write "xxxx" over the type of `rXYZ` and of `A2B0` and expect each tag's name in the problem. I also keep the type of `rTRC` valid and spoil the word after the type signature and its reserved bytes, at offset 8. In a parametric curve the upper half of that word is the function type, and 0xFFFF names no function that lcms2 has. Here the tag looks right from outside and fails only when its contents are read.

For the ID, the present case alters a byte of the private `wofl` tag. I add one that flips the lowest byte of the first number in `rXYZ`. The tag still reads and the colours barely move, so the digest is what should expose the change. With the present name comparison this case would have its ID zeroed and would probably give an empty problem; with `keepsId` set it should report "profile ID". The last case flips byte 84, the first byte of the ID itself, so that the stored digest is wrong and the content is right.

Flipping all bits is better than writing a fixed letter here, because a fixed value could happen to equal the byte already present. The helper `flipByte` guarantees a difference. `tagData` gives the start of a tag's data, which the new cases need several times. I leave the existing cases with their longer expression, since they work and their meaning should stay plainly the same.

Writing a file now happens once for the good profile and once per case, so it moves into `writeProfile`. It returns the path, or an empty string when opening, writing or flushing fails, and the test asserts on that. The flush matters because `QFile` buffers, and a write that reports the full count may not yet have reached the disk. The broken file reuses one name, and opening with `QIODevice::WriteOnly` truncates it, so a shorter profile leaves no tail of the previous one.

What the test should pin down is the reason as well as the failure. Each case therefore looks for its own text in both answers and prints the full problem when the text is missing. The exact wording beyond those fragments stays free. Whether `iccProblem` wraps the text from `lcmsProblem` in something more doesn't matter either, since `contains` accepts both.

@@ -30,6 +30,29 @@
             return entry;
     }
     return -1;
+}
+
+// Where the data of a tag begins.
+int tagData(const QByteArray& bytes, const char* tag)
+{
+    return int(bigEndian32(bytes, tagEntry(bytes, tag) + 4));
+}
+
+// Turns every bit of one byte, so that it differs from what it was.
+void flipByte(QByteArray& bytes, int at)
+{
+    bytes[at] = char(~bytes.at(at));
+}
+
+// Writes a profile into the directory: its path, or "" when it could not
+// be written whole.
+QString writeProfile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // A version-4 input profile as the program's are made: curves and matrix,
@@ -69,19 +92,28 @@
 
     // iccdump is never asked about a version-4 file (it would refuse it).
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("good.icc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(good) == good.size());
-    file.close();
-    EXPECT_EQ(road::iccProblem(QStringLiteral("/nonexistent/iccdump"), path), QString());
+    const QString iccdump = QStringLiteral("/nonexistent/iccdump");
+    const QString path = writeProfile(dir, QStringLiteral("good.icc"), good);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(road::iccProblem(iccdump, path), QString());
+
+    // An ID of zeros is no fault: the cases below may blank it.
+    QByteArray withoutId = good;
+    withoutId.replace(84, 16, QByteArray(16, '\0'));
+    EXPECT_EQ(road::lcmsProblem(withoutId), QString());
 
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> breakIt;
         const char* found;
+        bool keepsId = false; // the break is one for the profile ID to show
     };
     const Case cases[] = {
         {"cut short", [](QByteArray& b) { b.chop(64); }, "the header says"},
+        {"a header size beyond the file",
+         [](QByteArray& b) { putBigEndian32(b, 0, quint32(b.size()) + 64); },
+         "the header says"},
+        {"bytes after the end", [](QByteArray& b) { b.append(QByteArray(64, '\0')); }, "the header says"},
         {"cut short with the size mended",
          [](QByteArray& b) {
              b.chop(int(bigEndian32(b, tagEntry(b, "wofl") + 8)));
@@ -91,6 +123,18 @@
         {"a private tag past the end",
          [](QByteArray& b) { putBigEndian32(b, tagEntry(b, "wofl") + 4, quint32(b.size()) + 100); },
          "lie within the file"},
+        {"a private tag as long as the file",
+         [](QByteArray& b) { putBigEndian32(b, tagEntry(b, "wofl") + 8, quint32(b.size())); },
+         "lie within the file"},
+        {"a matrix column of a type lcms2 does not take",
+         [](QByteArray& b) { b.replace(tagData(b, "rXYZ"), 4, "xxxx"); },
+         "'rXYZ'"},
+        {"a table of a type lcms2 does not take",
+         [](QByteArray& b) { b.replace(tagData(b, "A2B0"), 4, "xxxx"); },
+         "'A2B0'"},
+        {"a curve of a function that does not exist",
+         [](QByteArray& b) { putBigEndian32(b, tagData(b, "rTRC") + 8, 0xFFFF0000u); },
+         "'rTRC'"},
         {"a curve of a type lcms2 does not take",
          [](QByteArray& b) { b.replace(int(bigEndian32(b, tagEntry(b, "rTRC") + 4)), 4, "xxxx"); },
          "'rTRC'"},
@@ -99,16 +143,25 @@
          "'A2B0'"},
         {"a byte changed under the profile ID",
          [](QByteArray& b) { b[int(bigEndian32(b, tagEntry(b, "wofl") + 4)) + 10] = 'X'; },
-         "profile ID"},
+         "profile ID", true},
+        {"a matrix column changed under the profile ID",
+         [](QByteArray& b) { flipByte(b, tagData(b, "rXYZ") + 11); },
+         "profile ID", true},
+        {"the profile ID itself changed", [](QByteArray& b) { flipByte(b, 84); }, "profile ID", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray broken = good;
         c.breakIt(broken);
         // Each break alone: the ID no longer checked where it is not the point.
-        if (QByteArray(c.name) != "a byte changed under the profile ID")
+        if (!c.keepsId)
             broken.replace(84, 16, QByteArray(16, '\0'));
         const QString problem = road::lcmsProblem(broken);
         EXPECT_TRUE(problem.contains(QLatin1String(c.found))) << problem.toStdString();
+        // The same fault is found by way of the file.
+        const QString brokenPath = writeProfile(dir, QStringLiteral("broken.icc"), broken);
+        ASSERT_FALSE(brokenPath.isEmpty());
+        const QString fileProblem = road::iccProblem(iccdump, brokenPath);
+        EXPECT_TRUE(fileProblem.contains(QLatin1String(c.found))) << fileProblem.toStdString();
     }
 }
